Display formats cannot control how the sign of a number is shown. A negative value always gets a leading minus and a positive one gets no mark. A format such as "%+.2f" or "%(.2n" is not recognised, so the text stays unformatted and the spreadsheet cell gets no number format. Reports that show changes or accounting figures need both styles. Please accept "+" directly after the percent sign to put a plus on values that are not negative, and "(" there to show negatives in parentheses. The spreadsheet format should match. Formats without either flag must give what they give today.

The sign of a formatted number is decided in one expression at the end of fixedText: if the rounded value is negative, the body gets a leading "-", otherwise it is returned bare. Nothing in the format can influence that choice. The pattern in shapeOf allows only digits, an optional precision and the letter n or f after the percent sign, so a flag in front of the width makes the match fail. shapeOf then returns nullopt, and the caller treats the format as no number format at all.

The effect is easy to miss, because nothing signals a mistake. With "%(.2n" and the text "-1234.5", apply returns "-1234.5" as it came in, without the comma and without the second decimal. For the same format spreadsheetFormat returns an empty string, and XlsxExport puts that result straight into the cell's numberFormat. An author who wants parentheses therefore loses the grouping and the fixed decimals too.

I want the two flags to be part of the format that shapeOf parses, because the result has to reach both the rendered text and the spreadsheet cell. Adding the sign in ReportRenderer after apply returns would leave the export behind, and it would also mean inspecting finished text to find out whether it is negative. Shape gets a third member holding the sign style, with the plain minus as its default. The flags exclude each other, so an enum describes them better than two booleans, which would allow a combination with no meaning.

The pattern takes at most one of "+" and "(" directly after the percent sign. The width digits were captured but never read, so I drop that group, and the precision and the letter keep capture numbers 2 and 3. A format with both flags, such as "%+(.2f", still does not match and leaves the text alone. I prefer that to silently picking one of them.

Placing the sign around a body is the same operation for a number and for a spreadsheet pattern, so one helper, withSign, does both. fixedText passes it the finished digits and the negativity of the rounded value. spreadsheetFormat calls it twice, once for each sign, and joins the results with a semicolon, since a spreadsheet number format uses its first section for positive values and zero and its second for negative ones. With "%(.2n", the text "-1234.5" becomes "(1,234.50)" and the cell format becomes "#,##0.00;(#,##0.00)". With "%+.1f", the text "3", which stays "3" today, becomes "+3.0", and the cell format is "+0.0;-0.0".

Zero needs a decision. I follow printf, where the plus flag marks every value that is not negative, so "0" under "%+.2f" gives "+0.00". The two-section cell format agrees, because zero falls into its first section. A small negative such as "-0.001" is less certain: fixedText asks the rounded value for its sign, and DecimalDigits probably clears the sign when rounding leaves nothing. The text would then be "0.00" under "%(.2f", while a spreadsheet may choose its section from the unrounded value. That difference has to be checked, but the sign test itself stays as it is.

Formats without a flag must not change at all. For them withSign gives the leading minus or the bare body, exactly as the old expression does, and spreadsheetFormat returns the single-section pattern before any semicolon is added. "%.0f" still gives "0" and "%.3n" still gives "#,##0.000". ReportRenderer also asks appliesTo about the same format, and that function probably relies on the same parser, so it should accept the flagged formats too. The comment in DisplayFormat.h lists only the two unflagged forms and should mention the flags in a follow-up.

Tests should pin both flags with a positive, a negative and a zero value, each with n and f, and with a width present, as in "%+8.2f". They should also check the spreadsheet strings for flagged formats, including one with 0 decimals, where "%(.0f" gives "0;(0)". One case with both flags should confirm that the text comes back unchanged, and a few unflagged formats should confirm that their results stay the same.

@@ -25,7 +25,25 @@
     return grouped;
 }
 
-QString fixedText(const DecimalDigits& exact, int decimals, bool grouped) {
+enum class SignStyle {
+    Minus,       // "-1.50" and "1.50"
+    Plus,        // "-1.50" and "+1.50"; zero counts as positive, as in printf
+    Parentheses, // "(1.50)" and "1.50"
+};
+
+// Adds the sign to an unsigned body, which is either a number or a spreadsheet pattern.
+QString withSign(const QString& body, bool negative, SignStyle signs) {
+    if (negative) {
+        if (signs == SignStyle::Parentheses)
+            return u'(' + body + u')';
+        return u'-' + body;
+    }
+    if (signs == SignStyle::Plus)
+        return u'+' + body;
+    return body;
+}
+
+QString fixedText(const DecimalDigits& exact, int decimals, bool grouped, SignStyle signs) {
     const DecimalDigits d = exact.roundedToDecimals(decimals);
     // All digits of the value scaled to whole units of the last decimal.
     QString scaled = QString::fromLatin1(d.digits());
@@ -39,7 +57,7 @@
     if (grouped)
         whole = groupThousands(whole);
     const QString body = decimals > 0 ? whole + u'.' + scaled.right(decimals) : whole;
-    return d.isNegative() ? u'-' + body : body;
+    return withSign(body, d.isNegative(), signs);
 }
 
 } // namespace
@@ -49,17 +67,24 @@
 struct Shape {
     int decimals = 2;
     bool grouped = false;
+    SignStyle signs = SignStyle::Minus;
 };
 
 std::optional<Shape> shapeOf(const QString& format) {
     // Width digits are matched and then dropped; "%8.3n" gives 3 grouped decimals, and "%n" gives
-    // 2.
-    static const QRegularExpression shape(QStringLiteral("^%(\\d*)(?:\\.(\\d+))?([nf])$"));
+    // 2. One sign flag may stand before the width: "%+8.3n" or "%(8.3n".
+    static const QRegularExpression shape(
+        QStringLiteral("^%([+(]?)\\d*(?:\\.(\\d+))?([nf])$"));
     const QRegularExpressionMatch m = shape.match(format.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
+    SignStyle signs = SignStyle::Minus;
+    if (m.captured(1) == QLatin1String("+"))
+        signs = SignStyle::Plus;
+    else if (m.captured(1) == QLatin1String("("))
+        signs = SignStyle::Parentheses;
     return Shape{m.captured(2).isEmpty() ? 2 : qMin(m.captured(2).toInt(), 18),
-                 m.captured(3) == QLatin1String("n")};
+                 m.captured(3) == QLatin1String("n"), signs};
 }
 
 } // namespace
@@ -71,7 +96,7 @@
     const std::optional<DecimalDigits> value = DecimalDigits::fromText(text);
     if (!value)
         return text;
-    return fixedText(*value, shape->decimals, shape->grouped);
+    return fixedText(*value, shape->decimals, shape->grouped, shape->signs);
 }
 
 bool DisplayFormat::appliesTo(const QString& format, const QString& text) {
@@ -84,5 +109,11 @@
         return QString();
     const QString whole = shape->grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
     // With 0 decimals no point is added: "%.0f" gives "0", and "%.3n" gives "#,##0.000".
-    return shape->decimals > 0 ? whole + u'.' + QString(shape->decimals, u'0') : whole;
+    const QString number =
+        shape->decimals > 0 ? whole + u'.' + QString(shape->decimals, u'0') : whole;
+    if (shape->signs == SignStyle::Minus)
+        return number;
+    // The first section is for positive values and zero, the second for negative ones; "%(.2f"
+    // gives "0.00;(0.00)".
+    return withSign(number, false, shape->signs) + u';' + withSign(number, true, shape->signs);
 }
